The rule for which rows of SIGNINFAIL belong to a user's run is written out separately where the run is counted, where it is ended and where the owner's list of failures marks its rows. The table and column names are likewise retyped in every statement and again where the rows are read. A change to the rule or a name can therefore reach some of these places and miss others, and the count, the clearing and the list would then disagree. Please have the rule and the names stated once, with statement texts, bound values and results unchanged.

The central idea of this code is the run: the user's rows whose FCLEARED is null. The present lines state that idea three times, in two languages. queueRun has it in SQL as FUSERNAME = ? AND FCLEARED IS NULL, queueClear repeats the same condition in its UPDATE, and failuresIn has it in C++ as rs.isNull on FCLEARED. Nothing ties the three together except that someone typed them alike.

The three have to agree, because each one covers a different use of the same rows. If the count followed a new rule and the clearing kept the old one, a successful sign-in would leave rows behind that still count, and the user would go on waiting. If only failuresIn lagged, the owner's list would mark rows as part of the run when they no longer are. Neither case would fail to compile, and neither would throw.

The names have the same weakness on a smaller scale. The constant Table already holds SIGNINFAIL, but only cutTo uses it, to look up a width, while all four statements type the table name again. FFAILTIME is typed in the count, in the insert, twice in the latest-failures query and once more in failuresIn. FINROW and FLAST exist only as an agreement between queueRun and runIn, and both sides spell them as free text. A slip in a name that is read back shows up only at run time, because Recordset throws for an unknown field.

I want one definition for each of these facts. The column names become constants in a small Column namespace beside Table, and the two names that queueRun answers with go into RunColumn, since they are aliases in a query and not columns of the table. A mistyped constant is then a compile error, and the select list and the reader cannot drift apart, because both use the same constant.

For the rule itself I put three helpers next to each other. inRunOf gives the SQL condition, endingRun gives the assignment that takes a row out of the run, and isInRun gives the same test on a row already read. I cannot fold the SQL test and the C++ test into one expression without evaluating one of them somewhere it does not belong. Keeping them adjacent under one comment is the practical form of a single place: whoever changes one has the other two in front of them.

A condition with a "?" is only half of what a statement needs, because the bound name has to go with it. Today each of the three statements that look a user up pairs the condition with its own cutTo call on the user name. I let a small Condition struct carry the text and its values together, so a caller cannot take the condition and forget to cut the name. Dialect already has a BoundCondition with the same intent, but it holds a single QVariant, while query and execute take a QVariantList, so a local struct fits the calls here better.

One alternative is to have failuresIn stop judging the row and let queueLatest select a computed flag. That would leave the rule in SQL only, but it changes the statement and needs an expression that reads alike on both backends, all to replace one isNull call. Another is to keep the full SQL literals and add a comment saying they must match, which is roughly the present state with a reminder. I prefer to build the texts from the shared pieces.

Building the texts has a cost: someone searching the sources for a complete statement no longer finds it as one literal. I accept that because each statement keeps its shape in the code, with only the names and the condition filled in, and because a search for FCLEARED now leads straight to the definition of the run. The comment at the top still explains the run in words, and I extend it to say where the rule and the names live.

The placeholders go through the QString::arg overload that takes several strings at once. It replaces all of them in one pass, so nothing in an inserted piece is expanded again, and a placeholder used twice, as the time column is in queueLatest, is filled in both places. Only constants, text built from constants and the dialect's row limit enter the statement. The user name, the moment and the counter stay bound parameters, as they are now.

Take queueRun for the user CLERK. The present lines send SELECT COUNT(*) AS FINROW, MAX(FFAILTIME) AS FLAST FROM SIGNINFAIL WHERE FUSERNAME = ? AND FCLEARED IS NULL, with CLERK bound. With the new lines, inRunOf yields FUSERNAME = ? AND FCLEARED IS NULL with the same bound value, and filling the five placeholders gives the same text character for character. A name typed with blanks around it is trimmed to CLERK in both versions, because cutTo keeps its trimming and its cut to the column's width.

Take queueClear for the same user. The text today is UPDATE SIGNINFAIL SET FCLEARED = 'Y' WHERE FUSERNAME = ? AND FCLEARED IS NULL. The new lines assemble it from Table, endingRun and the condition of inRunOf, and the result is identical. For a row read back with a null FCLEARED, failuresIn gives inRun as true before and after; for one holding Y it gives false before and after. The identical text matters beyond tidiness, since Connection keeps the embedded database's last write prepared by its text.

cutTo changes its second parameter from const char* to const QString&, because the names are now QStrings and the conversion inside it is no longer needed. It sits in the unnamed namespace, so no other file can depend on the old signature. The public functions keep their signatures, so the sign-in window, the user accounts and the owner's user screen go on calling them as they do.

The new constants are QStrings at namespace scope, initialised the same way as Table. They are used only inside functions, as Table is, so they bring no new kind of start-up dependency. The helpers return their strings by value and hold no state. Each statement builds a short string or two more than before, which is negligible beside sending it to the database.

A test should pin that the three faces of the rule agree. Recording two failures for a user should give a run of 2 and two listed failures with inRun true; after queueClear is sent, the run should be 0 and the same two failures should still be listed with inRun false. A failure of another user must stay in that user's run throughout. It is also worth running this with a name longer than its column, since recording, counting, clearing and listing must all cut it alike. To hold the texts themselves, the failure injector on Connection sees each statement before it runs, so a test can compare them with the literals quoted above.

@@ -2,7 +2,9 @@
  * Counts a user's wrong passwords in SIGNINFAIL and turns the count into a wait. queueRun and
  * queueLatest only queue their queries; runIn and failuresIn read the rows after the exchange has
  * been sent. A run is made of the user's rows whose FCLEARED is null: record adds one, and
- * queueClear ends the run by marking its rows.
+ * queueClear ends the run by marking its rows. That rule is written once, in inRunOf, endingRun and
+ * isInRun; the statements and the reading of their rows take their names from Table, Column and
+ * RunColumn.
  */
 #include "SignInFailures.h"
 
@@ -21,12 +23,59 @@
 
 const QString Table = QStringLiteral("SIGNINFAIL");
 
+// The columns of Table.
+namespace Column
+{
+const QString User = QStringLiteral("FUSERNAME");
+const QString Time = QStringLiteral("FFAILTIME");
+const QString Counter = QStringLiteral("FCOUNTER");
+const QString Cleared = QStringLiteral("FCLEARED");
+} // namespace Column
+
+// The names queueRun gives the columns of its answer, by which runIn reads them.
+namespace RunColumn
+{
+const QString InRow = QStringLiteral("FINROW");
+const QString Last = QStringLiteral("FLAST");
+} // namespace RunColumn
+
+// A condition on the rows of Table, with the values bound to its "?".
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
 // A text cut to the width of its column, as it is stored.
-QString cutTo(const QString& text, const char* column)
+QString cutTo(const QString& text, const QString& column)
 {
     // Writing and looking up cut the name alike, so a name longer than its column still finds its
     // own rows.
-    return text.trimmed().left(SchemaColumn(Table, QString::fromLatin1(column)).length);
+    return text.trimmed().left(SchemaColumn(Table, column).length);
+}
+
+// Every row of the user, cleared or not.
+Condition ofUser(const QString& user)
+{
+    return {Column::User + QStringLiteral(" = ?"), {cutTo(user, Column::User)}};
+}
+
+// What makes a run, in its three forms, which must agree: the condition that finds the rows of the
+// user's run, the assignment that takes a row out of it, and the same test on a row already read.
+Condition inRunOf(const QString& user)
+{
+    Condition condition = ofUser(user);
+    condition.sql += QStringLiteral(" AND %1 IS NULL").arg(Column::Cleared);
+    return condition;
+}
+
+QString endingRun()
+{
+    return Column::Cleared + QStringLiteral(" = 'Y'");
+}
+
+bool isInRun(const Recordset& row)
+{
+    return row.isNull(Column::Cleared);
 }
 
 } // namespace
@@ -75,41 +124,43 @@
 {
     // An aggregate without GROUP BY gives one row even when nothing matches: a count of 0 and a
     // null FLAST.
-    return exchange.query(QStringLiteral("SELECT COUNT(*) AS FINROW, MAX(FFAILTIME) AS FLAST FROM SIGNINFAIL "
-                                         "WHERE FUSERNAME = ? AND FCLEARED IS NULL"),
-                          {cutTo(user, "FUSERNAME")});
+    const Condition run = inRunOf(user);
+    return exchange.query(QStringLiteral("SELECT COUNT(*) AS %1, MAX(%2) AS %3 FROM %4 WHERE %5")
+                              .arg(RunColumn::InRow, Column::Time, RunColumn::Last, Table, run.sql),
+                          run.values);
 }
 
 Run runIn(const Recordset& rows)
 {
     if (rows.isEmpty())
         return {};
-    return {rows.value(QStringLiteral("FINROW")).toInt(), rows.dateTime(QStringLiteral("FLAST"))};
+    return {rows.value(RunColumn::InRow).toInt(), rows.dateTime(RunColumn::Last)};
 }
 
 void record(Connection& connection, const QString& user, const QDateTime& when, const QString& counter)
 {
     connection.execute(
-        QStringLiteral("INSERT INTO SIGNINFAIL (FUSERNAME, FFAILTIME, FCOUNTER) VALUES (?, ?, ?)"),
-        {cutTo(user, "FUSERNAME"), SqlValue::dateTime(when), cutTo(counter, "FCOUNTER")});
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+            .arg(Table, Column::User, Column::Time, Column::Counter),
+        {cutTo(user, Column::User), SqlValue::dateTime(when), cutTo(counter, Column::Counter)});
 }
 
 void queueClear(Exchange& exchange, const QString& user)
 {
     // The rows stay in the table, so queueLatest still lists them after a sign-in; they merely
     // stop counting towards the run.
-    exchange.execute(
-        QStringLiteral("UPDATE SIGNINFAIL SET FCLEARED = 'Y' WHERE FUSERNAME = ? AND FCLEARED IS NULL"),
-        {cutTo(user, "FUSERNAME")});
+    const Condition run = inRunOf(user);
+    exchange.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Table, endingRun(), run.sql),
+                     run.values);
 }
 
 Exchange::Rows queueLatest(Exchange& exchange, const QString& user, int count)
 {
-    return exchange.query(
-        QStringLiteral("SELECT FFAILTIME, FCOUNTER, FCLEARED FROM SIGNINFAIL WHERE FUSERNAME = ? "
-                       "ORDER BY FFAILTIME DESC") +
-            exchange.connection().dialect().limit(count),
-        {cutTo(user, "FUSERNAME")});
+    const Condition all = ofUser(user);
+    return exchange.query(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 ORDER BY %1 DESC")
+                                  .arg(Column::Time, Column::Counter, Column::Cleared, Table, all.sql) +
+                              exchange.connection().dialect().limit(count),
+                          all.values);
 }
 
 QList<Failure> failuresIn(const Recordset& rows)
@@ -118,8 +169,7 @@
     Recordset rs = rows;
     QList<Failure> failures;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        failures.append({rs.dateTime(QStringLiteral("FFAILTIME")), rs.text(QStringLiteral("FCOUNTER")),
-                         rs.isNull(QStringLiteral("FCLEARED"))});
+        failures.append({rs.dateTime(Column::Time), rs.text(Column::Counter), isInRun(rs)});
     }
     return failures;
 }
